In DecodeAhead, the worker and the consumer signal each other by changing flags under the mutex and then waking the other side. That sequence is written out by hand in five places: stopping the worker, freeing a slot, opening the second half, finishing the first half, and handing over a clip. A forgotten wake-up in any copy could leave a thread asleep for good, and the scoped locks bury the one flag that matters. Please state the sequence once and have those five places rely on it. Clips, their order, failures and stats must stay as they are.

The handshake in DecodeAhead has one rhythm: take mutex_, change some flags, release mutex_, then call notify_one on the condition variable the other thread sleeps on. The destructor does this with stopping_ and slot_emptied_. The consumer loop does it when it resets the SlotFlags of a consumed slot, again with slot_emptied_. On the worker's side, second_open, the first-half results and full are published the same way through slot_changed_.

Each of these places spells the rhythm out with a nested scope, a lock_guard and a separate notify. The scope exists only to end the lock before the notify, so five lines carry one assignment of meaning. The notify also stands outside the scope, where it is easy to drop or to aim at the wrong condition variable when someone adds another flag. Such a slip compiles cleanly and shows up only as a hang that depends on timing.

I want a single private member, announce, which takes the condition variable and a callable. It runs the callable under the mutex, releases the mutex and then notifies. Each call site then says which side it wakes and what it changes, and the order of unlock and notify is decided in one place. A template parameter for the callable is enough here: the lambdas are small and local, and std::function would add type erasure for no benefit. A separate function per flag would be the other route, but that would keep the repeated body and only move it.

I considered folding the five booleans into one state enum as well. I decide against it, because the worker's first half and the consumer's second half can finish in either order, and second_taken can be set before first_done or together with it. An enum would need a state for each combination that can occur, and that would be a redesign of the protocol. What is repetitive here is the signalling, so I restrict myself to that. Places that change a flag while they already hold a unique_lock for a wait are a different shape and should stay as they are.

The first-half step needs the most care, because today it notifies only when second_is_mine is false. Suppose the consumer has already set second_taken to true. The present code sets first_done, computes second_is_mine as false, notifies and returns. With announce the flags and the result are identical, the notify happens inside the helper, and the worker returns straight after. It touches the slot no further, which matters because the consumer may own it by then.

Now suppose second_taken is still false. The present code computes second_is_mine as true, sets second_taken and goes on to decode the second half without any notify. With announce the values are the same, but a notify is sent that nobody needs. If the consumer happens to be asleep on slot_changed_, it wakes and finds full still false. A wait on a std::condition_variable has to tolerate spurious wake-ups anyway, so its condition is probably rechecked in a predicate; I should confirm that when making the change. The real wake-up still comes from hand_over. I accept this one redundant call rather than give the helper a conditional form.

The lifetime and ordering details carry over. In the destructor, stopping_ is set and the worker notified before worker_.join(), and the mutex is released in between, so the worker can take it and leave. In the consumer loop the slot is reset in one assignment under the lock, so the worker cannot observe a half-cleared set of flags. second_is_mine is written under the lock through a reference capture and read afterwards as a local, exactly as now. The lambdas run before announce returns, so capturing by reference is safe.

Nothing changes for callers of stream_clips, so the existing stream tests should pass untouched. What deserves pinning down is the handshake itself: a run over several clips with decoding ahead should yield the same frames in the same order as a run on one thread. A consumer that returns false early should still let the call return, which exercises the stop signal. A slow consumer and a fast one would between them make it likely that both outcomes of second_is_mine occur.

@@ -158,11 +158,7 @@
     // Stops the worker at its next clip, however the consumer ended.
     ~DecodeAhead() {
         if (worker_.joinable()) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                stopping_ = true;
-            }
-            slot_emptied_.notify_one();
+            announce(slot_emptied_, [this] { stopping_ = true; });
             worker_.join();
         }
         if (stats_ != nullptr) {
@@ -190,11 +186,8 @@
             if (!consume(slot.clip) || ends_stream(slot.clip, options_)) {
                 return;
             }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                static_cast<SlotFlags&>(slot) = SlotFlags{}; // free for the worker
-            }
-            slot_emptied_.notify_one();
+            // Free for the worker.
+            announce(slot_emptied_, [&slot] { static_cast<SlotFlags&>(slot) = SlotFlags{}; });
         }
     }
 
@@ -272,22 +265,16 @@
         const std::span<std::int16_t> frame =
             slot.buffers.samples.take(wav::kHeaderRoomSamples + info.measure.sample_bound);
         slot.halves = ClipHalves(info, compressed, frame);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            slot.second_open = true;
-        }
-        slot_changed_.notify_one();
+        announce(slot_changed_, [&slot] { slot.second_open = true; });
         const std::size_t first_count = slot.halves.decode_first();
         bool second_is_mine = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        announce(slot_changed_, [&] {
             slot.first_count = first_count;
             slot.first_done = true;
             second_is_mine = !slot.second_taken;
             slot.second_taken = true;
-        }
+        });
         if (!second_is_mine) {
-            slot_changed_.notify_one();
             return;
         }
         // Decoded straight behind the first half: nothing to move.
@@ -296,12 +283,19 @@
         hand_over(slot);
     }
 
-    void hand_over(Slot& slot) {
+    // Makes `change` to the flags under the mutex, then wakes the thread that
+    // waits on `changed`. The mutex is released first, so the woken thread
+    // does not run straight into it.
+    template <class Change> void announce(std::condition_variable& changed, Change change) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            slot.full = true;
-        }
-        slot_changed_.notify_one();
+            change();
+        }
+        changed.notify_one();
+    }
+
+    void hand_over(Slot& slot) {
+        announce(slot_changed_, [&slot] { slot.full = true; });
     }
 
     const ArchiveReader& reader_;
